The console tests check quoted text but never UTF-8 decoding by itself, so a wrong length or code point could go unnoticed. Check both for valid sequences of one to four bytes, and check that malformed sequences and values beyond U+10FFFF are refused.

The opening comment lists text printing, quoting and errors as the parts under test. The quoting loop compares `Quote(c.in)` with an expected text, which says nothing directly about the two results of `DecodeUtf8`: the length it returns and the code point it stores. `console.h` declares that function with a precise contract, including a return of 0 for a bad lead byte, a truncated or overlong sequence, a surrogate, or a value beyond U+10FFFF. `Quote` probably relies on it, but a mistake there would at best show up indirectly as a wrong escape.

I could add more byte strings to the quoting cases instead. However, printable characters are kept as they are in quoted text, so the code point would still not be compared as a number. A separate test that calls `DecodeUtf8` states the contract directly, and a failure then points at the decoder. I keep the table-and-loop form that the quoting test uses, and the opening comment has to name decoding as a fourth part.

Two inputs show the gain. For the bytes e6 97 a5 followed by a stray e6, the present tests ask nothing of the decoder; the new case expects length 3 and code point 0x65e5, which also pins down that only the first sequence is consumed. For f4 90 80 80, the new case expects 0, while its neighbour f4 8f bf bf must give length 4 and 0x10ffff. Together they fix the upper limit from both sides.

The contract does not say what the output variable holds after a refusal, so the test compares the code point only where a non-zero length is expected. Asserting an untouched variable would turn an unstated detail into a requirement. Several inputs are not valid UTF-8, so failure messages pass them through `Quote`, which makes the raw bytes readable in the test output.

@@ -1,7 +1,7 @@
 /*
- * Checks three parts the tool's output rests on: text printing, quoting and errors. The print
+ * Checks four parts the tool's output rests on: printing, quoting, decoding and errors. The print
  * tests swap standard output for a pipe or stack two sinks and compare what arrives. The quoting
- * test runs a table of byte strings, and the error test checks how a wrapped error keeps its
+ * and decoding tests run tables of bytes, and the error test checks how a wrapped error keeps its
  * cause.
  */
 #include "console.h"
@@ -78,6 +78,31 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
 
+TEST(DecodeUtf8Test, ReadsTheFirstSequenceAndRefusesInvalidOnes) {
+  struct Case {
+    std::string in;
+    size_t length;
+    uint32_t code;  // compared only where length is not 0
+  } cases[] = {
+      {"az", 1, 0x61},
+      {"\xc3\xa9 ", 2, 0xe9},
+      {"\xe6\x97\xa5\xe6", 3, 0x65e5},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},  // the last code point
+      {"\xf4\x90\x80\x80", 0, 0},         // beyond the last code point
+      {"\x80", 0, 0},                     // bad lead byte
+      {"\xe6\x97", 0, 0},                 // truncated
+      {"\xe0\x80\xaf", 0, 0},             // overlong
+      {"\xed\xa0\x80", 0, 0},             // surrogate
+  };
+  for (const auto& c : cases) {
+    uint32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, &code), c.length) << Quote(c.in);
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code) << Quote(c.in);
+    }
+  }
+}
+
 TEST(ErrorTest, WrappingPrefixesTheCauseAndKeepsIt) {
   const Error cause = Error::New("stat x: no such file or directory");
   const Error err = Error::Wrap("unknown package file", cause);
